When a dwelling or workshop is completed, each missing resident or worker gets one randomly picked work place. If that place is taken, the new villager is thrown away and the position stays unfilled by a newcomer, even though other work places in the plot may be free. A finished house can therefore open with fewer residents than its capacity purely by bad luck. A completed building should get a new villager for every missing position as long as its plot still has a free work place. A crowded site must still finish without looping forever.

The weakness is in how DoneMakeVillager treats an occupied place. It asks PickWorkPlace for one random work place, constructs a CUnit there, and looks at u->Removed. If the constructor could not put the villager on that sub-cell, the unit is deleted and the function returns nullptr. Nothing looks at another place.

Both callers then count the failure as a used turn. The loops in DoneFillDwelling and DoneStaffWorkshop decrement missing on every iteration, whether or not a villager was placed, and the continue after a null result moves straight on. The comment in the dwelling loop admits the cost: with capacity 5, two villagers moved in and one failure, the dwelling ends up with 4.

Using up the turn protects against an endless loop on a crowded site, and that protection has to stay. The trouble is that one refused random pick says very little about the rest of the plot. A single occupied sub-cell can cost a resident while other work places are free, so the result depends on luck rather than on the room available.

The smallest remedy would be to call PickWorkPlace a few more times. I decide against relying on that alone. Random picks can repeat the same occupied place, so any fixed number of tries either still misses a free place sometimes or has to be large enough to be wasteful. It would make the shortage rarer without giving a rule I can state or test.

Dropping the decrement for a failed turn is worse, because a plot with no free place would then keep the game in the loop. What I want is a finite search that covers the plot: keep the random pick as the first choice, and when it is refused, go through the plot's work places in order until one accepts the villager. CBuilding already offers IsWorkPlace for a cell and sub-cell, and each CMapEllement lists its sub-cells in InnerCells with their SubCol and SubRow, so no new knowledge of the level's layout is needed.

Every refused attempt constructs and deletes a CUnit, and each new villager takes the next id, so I do not want to restart the search for every missing position. DonePlaceWalk therefore remembers the plot cell and the sub-cell it has reached, and one walk is shared by all positions of a completion. Each place in it is tried at most once. Places behind the cursor have either refused a villager or just received one, and nothing in these loops frees a place, so resuming from the cursor should lose nothing.

The walk indexes the plot's cells with one number, CellIndex, and derives the two offsets by dividing by the plot height and taking the remainder. In a plot 2 wide and 3 high, CellIndex 4 gives offsets 1 and 1, and the walk ends at 6. A plot height of 0 makes the bound 0, so the division is never reached. A cell that GetEllement does not return is skipped, as a plot that reaches past the grid would need.

Take the dwelling with capacity 5 and two villagers already moved in. Three positions are missing, so the loop takes three turns. Suppose the second random pick is occupied and another work place in the plot is free. Under the present code the second turn yields nullptr and the dwelling ends with 4 residents. With the walk, the same turn continues through the plot, reaches the free place, and the dwelling ends with 5.

Now take a workshop with capacity 3, no workers yet, and every work place in its plot refusing villagers. Today it makes three attempts and gets no new villager. With the walk, the first turn makes its random attempt and then runs through the remaining places to the end. The second and third turns find the walk exhausted and make only their random attempt, so the loop still finishes after three turns with no new villager. Every position keeps at least the one random attempt it has now.

For a workshop, the closing call b.AddWorkers(-1) remains. By its contract it takes idle villagers of the building's profession up to the capacity, which today can hide some of the losses when such villagers happen to exist. After this change a new villager is more likely to hold the position, and fewer idle ones are hired at that moment. That is a visible consequence, but it matches what the loop sets out to do, which is to make new workers for the missing positions.

I also want the ordinary case to stay exactly as it is. When the first pick succeeds, the order of work is still the draw of the kind, the pick of the place, the construction, and then StartShift for a worker. StartShift consumes a RandomFloat, so I place it after the search has succeeded, which is the same point in that sequence. In the refused case it no longer draws for a unit that is about to be deleted, so the random results after a refusal do differ from today's.

The kind is drawn once per missing position and reused for all attempts at it, because the profession and the villager wanted do not change when the place does. The check of Removed moves into DoneSetDown, so both the random attempt and the walk free a refused unit in the same way. AddUnit is still reached only by a unit that found its place, which keeps refused ids out of the world and out of the Workers lists.

The walk needs the plot's width and height, and OnConstructionDone already holds them as pw and ph and passes them to DoneClearForest. I pass them to DoneFillDwelling and DoneStaffWorkshop in the same way. The signature of OnConstructionDone does not change, so the places that complete a building, such as the per-frame update and the map's construction code, need no adjustment. The comment about ending up with 4 becomes false and has to describe the new outcome.

A test should complete a dwelling whose first random pick is occupied while another work place is free, and expect Workers.count to equal the capacity with every listed villager carrying the right HomeBuildingId. A second should do the same for a workshop with no idle villagers about, checking WorkBuildingId. A third should block every work place and expect the call to return with no new villagers. One assumption remains to be checked: IsWorkPlace should accept every place that PickWorkPlace can return. If it is narrower, the walk may overlook a place, but the random attempt on each turn still gives the building no fewer chances than it has today.

@@ -150,28 +150,60 @@
     WorldPassGrids().PassabilityDirty = 1;
 }
 
-// One new villager of the profession on a work place of the building; null when its place was
-// taken (it never entered the world, and is not listed anywhere).
-CUnit* DoneMakeVillager(const CBuilding& b, int32_t profession, bool worker) {
+// How far the search through a plot's work places has come. One walk serves all the villagers made
+// for a completion, so it tries each place at most once.
+struct DonePlaceWalk {
+    int32_t PlotWidth, PlotHeight;
+    int32_t CellIndex = 0;  // the plot's cells, counted down each column of the plot in turn
+    int32_t SubIndex = 0;   // the next sub-cell of that cell, an index of InnerCells
+};
+
+// The next work place of the plot; false, with both points left alone, once the walk is over.
+bool DoneNextWorkPlace(const CBuilding& b, DonePlaceWalk& walk, Point2i* cell, Point2i* sub) {
+    for (; walk.CellIndex < walk.PlotWidth * walk.PlotHeight; ++walk.CellIndex, walk.SubIndex = 0) {
+        const int32_t i = walk.CellIndex / walk.PlotHeight, j = walk.CellIndex % walk.PlotHeight;
+        const Point2i p = WorldGrid().OffsetCell(b.Col, b.Row, i, j);
+        CMapEllement* ground = WorldGrid().GetEllement(p.x, p.y);
+        if (!ground) continue;
+        while (walk.SubIndex < ground->InnerCells.count) {
+            const CMapInnerEllement* inner = ground->InnerCells[walk.SubIndex++];
+            if (!inner || !b.IsWorkPlace(p.x, p.y, inner->SubCol, inner->SubRow)) continue;
+            *cell = p;
+            *sub = Point2i(inner->SubCol, inner->SubRow);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A villager of the kind standing on the place; null when the place is taken. A refused unit is
+// freed here, before AddUnit, so its id never reaches a worker list.
+CUnit* DoneSetDown(int32_t kind, const Point2i& cell, const Point2i& sub) {
+    auto* u = new CUnit(kind, cell.x, cell.y, sub.x, sub.y);
+    if (!u->Removed) return u;
+    delete u;
+    return nullptr;
+}
+
+// One new villager of the profession on a work place of the building: a random one, or the next
+// free one of the walk when that is taken. Null when the walk ends without a free place (no unit
+// entered the world, and none is listed anywhere).
+CUnit* DoneMakeVillager(const CBuilding& b, int32_t profession, bool worker, DonePlaceWalk& walk) {
     const int32_t kind = WorldUnitReg().RandomUnitDesc(profession);
     Point2i cell(b.Col, b.Row), sub(0, 0);
     // The building's own cell is just the starting value; the pick receives both points by address
     // and can replace them before the unit is built.
     b.PickWorkPlace(&cell, &sub);
-    auto* u = new CUnit(kind, cell.x, cell.y, sub.x, sub.y);
+    CUnit* u = DoneSetDown(kind, cell, sub);
+    while (!u && DoneNextWorkPlace(b, walk, &cell, &sub)) u = DoneSetDown(kind, cell, sub);
+    if (!u) return nullptr;
     if (worker) u->StartShift(kDoneJobTime * (1.0f - RandomFloat(kDoneJobTimeSpread)));
-    // Checked before AddUnit, so a unit that found no place is freed here and its id never reaches
-    // a worker list.
-    if (u->Removed) {
-        delete u;
-        return nullptr;
-    }
     WorldUnitReg().AddUnit(u);
     return u;
 }
 
 // Homeless villagers of the profession move in first; the places left get new villagers.
-void DoneFillDwelling(CBuilding& b, int32_t profession) {
+void DoneFillDwelling(CBuilding& b, int32_t profession, int32_t pw, int32_t ph) {
     const int32_t capacity = b.GetWorkerCapacity();
     // Setting the home is what keeps the next search from returning the same villager. The loop
     // ends when the dwelling is full or no homeless villager is left.
@@ -181,27 +213,31 @@
         b.Workers.Add(u->Id);
         u->HomeBuildingId = b.Id;
     }
-    // One creation per missing place, listed only when it was placed.
+    // One turn per missing resident, who is listed only when a place was found.
+    DonePlaceWalk walk{pw, ph};
     for (int32_t missing = capacity - b.Workers.count; missing > 0; --missing) {
-        CUnit* u = DoneMakeVillager(b, profession, false);
-        // A failed try still uses up its turn, so a crowded site cannot loop forever. With
-        // capacity 5, two villagers moved in and one failure, the dwelling ends up with 4.
+        CUnit* u = DoneMakeVillager(b, profession, false, walk);
+        // A turn fails only when the random place is taken and the walk has run out. It is still
+        // used up, so a crowded site cannot loop forever. With capacity 5, two villagers moved in
+        // and room for just two more, the dwelling ends up with 4.
         if (!u) continue;
         u->HomeBuildingId = b.Id;
         b.Workers.Add(u->Id);
     }
 }
 
-void DoneStaffWorkshop(CBuilding& b, int32_t profession) {
+void DoneStaffWorkshop(CBuilding& b, int32_t profession, int32_t pw, int32_t ph) {
     if (profession == kDoneNoWorkers) return;
     // Unlike a dwelling, a workshop does not look for existing villagers first: the missing places
     // get new ones, tied to it by WorkBuildingId and given no home here.
+    DonePlaceWalk walk{pw, ph};
     for (int32_t missing = b.GetWorkerCapacity() - b.Workers.count; missing > 0; --missing) {
-        CUnit* u = DoneMakeVillager(b, profession, true);
+        CUnit* u = DoneMakeVillager(b, profession, true, walk);
         if (!u) continue;
         u->WorkBuildingId = b.Id;
         b.Workers.Add(u->Id);
     }
+    // Where the plot had no room left for a new villager, an idle one can still take the job.
     b.AddWorkers(-1);
 }
 }  // namespace
@@ -247,7 +283,7 @@
     } else if (type == BuildingType::ForestClearing) {
         DoneClearForest(*this, pw, ph);
     } else if (IsHouseType(type)) {
-        DoneFillDwelling(*this, desc->WorkerKind);
+        DoneFillDwelling(*this, desc->WorkerKind, pw, ph);
     } else if (type == BuildingType::CityHall) {
         // The plot is copied into the registry along with the id. ConnectionFor answers -1 while
         // CityHallId is negative, so road links can be worked out from here on.
@@ -259,6 +295,6 @@
     } else {
         // Every kind not matched above lands here, so a new kind without workers needs its own
         // branch or the profession that DoneStaffWorkshop skips.
-        DoneStaffWorkshop(*this, desc->WorkerKind);
-    }
-}
+        DoneStaffWorkshop(*this, desc->WorkerKind, pw, ph);
+    }
+}
